When the window's accelerated vsync renderer is unavailable and the game falls back to SDL's software one, presenting a frame returns immediately. Nothing there holds the frame rate down, so the game can draw far more frames than the display shows and keep a CPU core busy. Presenting to a window whose renderer has no vsync should wait for about the display's refresh interval, assuming 60 Hz when the rate is unknown.

WindowTarget::Create first asks for a renderer with SDL_RENDERER_PRESENTVSYNC, and if that fails it asks for one with SDL_RENDERER_SOFTWARE alone. The second request does not mention vsync, yet the comment on Present says that the renderer is asked for with vsync and that the call may wait. For the fallback this is wrong: SDL_RenderPresent shows the frame and comes straight back. SceneRenderer calls m_target.Present() to finish a frame, and the game loop probably relies on that call for its pace. The machine that needs the software renderer is also the one that can least afford the wasted frames.

The simplest idea is to add SDL_RENDERER_PRESENTVSYNC to the fallback flags. I don't want to depend on that, because whether the software renderer honours the flag probably varies with the SDL version, and a refusal would leave no window at all. Instead, Present can ask SDL_GetRendererInfo what the renderer really has and do the waiting itself when the vsync flag is absent. This keeps the decision on the actual renderer, not on which branch of Create made it, and a renderer that reports vsync does not wait twice.

The wait needs a reference point. Storing the time of the last present would need a new member in the class, and sleeping a fixed interval would add the drawing time on top of every frame. I can avoid both by dividing the performance counter into beats of one refresh interval and sleeping to the end of the current beat. With a counter of 1,000,000,000 ticks a second at 60 Hz, a beat is 16,666,666 ticks. A present that finishes 5,000,000 ticks into a beat returns with no added wait today; with the change it sleeps 12 ms. If a frame overruns its beat and finishes 3,333,334 ticks into the next one, it sleeps 14 ms and misses one beat, much as a frame that misses a real refresh does.

The rounding matters because SDL_Delay takes whole milliseconds. In the first example 11,666,666 ticks remain, and rounding down to 11 ms would wake the loop just before the beat, where a quick frame could slip through with a delay of zero. Rounding up puts the wake-up just past the beat, and the small excess comes off the next wait because the beats do not move. SDL may report a refresh rate of 0 or fail to give a display mode, so the rate starts at 60 and is replaced only by a positive value. The sleep comes after SDL_RenderPresent, so the finished frame is not held back.

A test could open a window on a renderer without vsync, present a run of frames and require a minimum elapsed time, with a tolerance for the first partial beat. An upper limit would be fragile, since SDL_Delay may oversleep. Tests that present to such a window will take longer, but the drawing calls themselves are unchanged.

@@ -117,7 +117,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     target->m_renderer = SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (target->m_renderer == nullptr) {
-        // No accelerated renderer on this machine: SDL's software one still shows the game.
+        // No accelerated renderer on this machine: SDL's software one still shows the game. It is
+        // not asked for vsync, so Present() keeps its pace.
         target->m_renderer = SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (target->m_renderer == nullptr) {
@@ -143,9 +144,37 @@
     }
 }
 
-// The renderer is asked for with vsync, so this call may wait for the display's next refresh.
+namespace {
+
+// Sleeps until the next beat of the display's refresh rate, much as a present with vsync would.
+// The beats are fixed on the performance counter and not counted from the last call, so the time
+// a frame took to draw comes out of the wait and nothing has to be remembered between frames.
+void WaitForNextBeat(SDL_Window* window) {
+    int rate = 60;  // for a display whose own rate SDL does not know
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    const std::uint64_t second = SDL_GetPerformanceFrequency();
+    const std::uint64_t beat = second / rate;
+    const std::uint64_t left = beat - SDL_GetPerformanceCounter() % beat;
+    // Rounded up to whole milliseconds: waking just before the beat would let a quick frame
+    // through with no wait at all.
+    SDL_Delay(static_cast<std::uint32_t>((left * 1000 + second - 1) / second));
+}
+
+}  // namespace
+
+// With vsync, SDL may wait here for the display's next refresh. A renderer without it comes back
+// at once, so the wait is made here instead.
 void WindowTarget::Present() {
     SDL_RenderPresent(m_renderer);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+        WaitForNextBeat(m_window);
+    }
 }
 
 }  // namespace engine
